A run of the plant forms test should account for all the plant's forms, and today it does not. The check that the forms show their tags stops at the first fault it meets, so one broken form hides the others. The drivers' forms are pictured on one page each, and not at all when that check fails, which is when pictures help most. Nothing compares the docked forms with those the loops name. Please have one run list each fault it finds, picture the drivers' forms on the pages of their tab widgets even after a failure, and fail when a loop's form is missing.

The test has one weakness in several places: when something is wrong with the forms, a run tells me about a single fault and leaves me to repeat it for the rest. The plant comes up as a daemon with every loop configured, so a run is expensive, and it should say as much as it can each time.

The clearest case is `everyFormShowsItsTags`. Its `allShown` lambda keeps one `QString fault` and returns false as soon as a widget's tool tip contains `***` or a form has no widget on a published tag. The wait repeats that for up to 180000 ms and then fails with whichever fault came first in the order of `m_forms`.

Suppose two forms are wrong. The third form in the list, with entry `drivegui A1.Drive`, has no widget on a published tag, and the ninth, `drivegui B1.Drive`, has a label stuck on a `***` tool tip. The present lines report `drivegui A1.Drive: no widget on a published tag` and say nothing of the ninth form. With the new lines, `faults` holds both entries. Both are written out, and the failure message reads `2 faults, the first: drivegui A1.Drive: no widget on a published tag`.

The condition itself must stay as strict as it is. The lambda demands a single moment at which every form is right, and it still does: it clears the list, walks all the forms and returns `faults.isEmpty()`. The tests on a widget and on a form are the same comparisons as before; only the early returns go. Each poll now walks the whole list even while something is missing, but a passing poll already had to do that.

The obvious alternative is a data-driven test with one row per form. I decide against it for two reasons. Each row would pass at its own moment, which is weaker than all forms being right together. Also, if the daemon never came up, each row would wait out its own timeout, and dozens of forms times three minutes is not a useful failure. One shared wait with a complete list gives the same information without either problem.

Putting the whole list into the failure message is not enough. QtTest probably formats that message into a buffer of limited size, so a long list would be cut off at its end. `noFieldStaysRedWithItsDesignText` has this weakness already, because it passes `unexplained.join('\n')` as its message. A small helper, `tell`, therefore writes each fault as its own warning line and returns a short message with the count and the first fault. Both checks use it.

The writing has to happen before the check, because `QTRY_VERIFY2_WITH_TIMEOUT` leaves the function when it fails. I use `QTest::qWaitFor` with the same timeouts, 180000 and 60000 ms, keep its result, write the list and then call `QVERIFY2`. In the second test this has a useful side effect. The `unbound:` lines with the explained fields are printed only on success today, and they now come out on a failure as well, next to the fields that nothing explains.

The pictures have a similar gap. They are taken at the end of `everyFormShowsItsTags`, after the wait, so a failure returns before the first screenshot. The forms I would most like to see are then exactly the ones without a picture. I move the loop into a slot of its own, which QtTest runs whatever the slots before it found. It comes last, so the earlier checks have already given the tags time to arrive, and turning pages cannot disturb them.

The old comment also says that each form is pictured on its first page. A form that spreads its tags over several tabs is therefore mostly unpictured. The new slot saves the form as it stands under the same name as before, `plantform-<instance>`, and then turns to each page that did not show. For a form with one tab widget of three pages standing on its first, the present lines give `plantform-A1.Drive` only. The new lines give that picture plus `plantform-A1.Drive-page2` and `plantform-A1.Drive-page3`. A form without tab widgets still gives one picture.

Nested tab widgets need some care. `pagesBehind` skips a page that has a tab widget inside it, because the inner pages lead to it, and `turnTo` walks from the page up to the form and sets every tab widget on the way. Without that walk, an inner page could be current and still be hidden behind the outer tab. Pages inside a box that its tag hides are left out through `shownOnItsPage`, since turning to them would only repeat a picture. The list is taken before any page turns, so the numbering follows the order of the tabs.

The new slot does not wait for tags itself. In a full run that is right, but someone who runs it alone by name will probably get pictures of forms that are still red. Likewise, running `everyFormShowsItsTags` alone no longer leaves pictures behind. I accept both, because a second long wait after a failed first one would only delay a broken run. The comment on the slot says why it is last.

The remaining gap is the list of forms itself. `initTestCase` reads the loops into a local variable and uses them there for the control instances and the ports. Each `PlantLoop` also carries a `window` list with the entries that its file asks to have docked, and nothing compares these with the docked forms. If the configuration dropped one entry, the form checks would simply walk a shorter list and pass.

I keep the loops in a member, `m_loops`, and add `everyLoopsFormsAreDocked`, which looks up each window entry by plug-in name and instance with the existing `form` helper. For a loop whose file names `drivegui B1.Drive`, a window list without it now fails with the loop's id and that entry. I check this one direction only. The plant's configuration is described as the loops put together, so each entry has to be there, whereas a form beyond the loops' own would not be a fault that I can argue for from that description.

What this has to pin down is that the checks are no looser than before: the same two conditions on the tags, the same rule for unexplained fields and the same timeouts. The docking case adds a requirement that the configuration should already meet. The picture slot asserts nothing, as the loop it replaces did, because its purpose is evidence. The comment at the top of the file names the new pictures and the docking rule, so it stays true.

@@ -4,7 +4,10 @@
 // widget that names a published tag gets its value; a shown field that keeps its
 // design-time text has a reason the plant explains. The loops' simulators are not started:
 // the drivers publish their tags with or without their devices (the DE driver's zone tags
-// excepted). The drivers' forms are pictured in screenshots/plantform-<instance>.png.
+// excepted). Every form that a loop names for the window is docked. A check on the forms
+// writes all the faults it finds, not the first alone. The drivers' forms are pictured in
+// screenshots/plantform-<instance>.png as they stand, and the further pages of their tab
+// widgets in plantform-<instance>-page2.png and so on, whether the checks passed or not.
 
 #include "plantconfig.h"
 #include "plantrun.h"
@@ -84,6 +87,42 @@
     return base && published(base) ? combo->currentIndex() : -1;
 }
 
+// Writes every fault on a line of its own and returns the message for the check they fail:
+// their number and the first one (a message that held them all could be cut off).
+QString tell(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << "fault:" << fault;
+    return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
+// The pages of a form's tab widgets that do not show as the form stands, in the order of
+// their tabs. A page with tab widgets of its own is reached through their pages; one in a
+// box hidden by its tag is left out.
+QList<QWidget *> pagesBehind(QWidget *form)
+{
+    QList<QWidget *> pages;
+    for (const QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (!page->isVisibleTo(form) && !page->findChild<QTabWidget *>() && shownOnItsPage(page, form))
+                pages << page;
+        }
+    }
+    return pages;
+}
+
+// Turns every tab widget between the page and the form to the page.
+void turnTo(QWidget *page, const QWidget *form)
+{
+    for (QWidget *w = page; w && w != form; w = w->parentWidget()) {
+        const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs)
+            tabs->setCurrentWidget(w);
+    }
+}
+
 } // namespace
 
 class tst_PlantForms : public QObject
@@ -96,6 +135,7 @@
     std::unique_ptr<planttest::PlantRun> m_plant;
     std::unique_ptr<jvl::PluginLoader> m_peer;
     std::vector<Form> m_forms;
+    QList<jvl::demo::PlantLoop> m_loops;
     QStringList m_controls;  // the plant's CD control instances
 
     const Form *form(const QString &plugin, const QString &instance) const
@@ -155,11 +195,10 @@
         m_host->resize(1300, 900);
         m_host->show();
 
-        QList<jvl::demo::PlantLoop> loops;
         QString error;
-        QVERIFY2(jvl::demo::ReadPlantLoops(planttest::plantFolder(), &loops, &error), qPrintable(error));
+        QVERIFY2(jvl::demo::ReadPlantLoops(planttest::plantFolder(), &m_loops, &error), qPrintable(error));
         QHash<QString, quint16> ports;
-        for (const auto &loop : loops) {
+        for (const auto &loop : m_loops) {
             m_controls << loop.control;
             for (const auto &simulator : loop.simulators)
                 ports.insert(loop.portKey(simulator), hosttest::freePort());
@@ -200,13 +239,29 @@
         m_host.reset();
     }
 
+    // The window's list holds every form that a loop of the plant names for it: the other
+    // checks walk the docked forms and would not miss one.
+    void everyLoopsFormsAreDocked()
+    {
+        QStringList faults;
+        for (const auto &loop : m_loops) {
+            for (const auto &entry : loop.window) {
+                if (!form(entry.name, entry.instance))
+                    faults << loop.id + ": " + entry.name + ' ' + entry.instance + " is not in the window's list";
+            }
+        }
+        const QString told = tell(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(told));
+    }
+
     void everyFormShowsItsTags()
     {
         // Each form has widgets on published tags (their publication's type has arrived),
         // and each of those shows its publisher's texts instead of a "down" or "requesting"
         // status.
-        QString fault;
+        QStringList faults;
         const auto allShown = [&] {
+            faults.clear();
             for (const Form &f : m_forms) {
                 int shown = 0;
                 for (const auto &bound : boundWidgets(f.widget())) {
@@ -214,29 +269,18 @@
                         continue;
                     ++shown;
                     const QWidget *widget = dynamic_cast<QWidget *>(bound.second);
-                    if (widget->toolTip().contains(QLatin1String("***"))) {
-                        fault = f.entry() + ": " + bound.first + " on " + bound.second->getName(0) + ": "
-                                + widget->toolTip();
-                        return false;
-                    }
+                    if (widget->toolTip().contains(QLatin1String("***")))
+                        faults << f.entry() + ": " + bound.first + " on " + bound.second->getName(0) + ": "
+                                      + widget->toolTip();
                 }
-                if (shown == 0) {
-                    fault = f.entry() + ": no widget on a published tag";
-                    return false;
-                }
+                if (shown == 0)
+                    faults << f.entry() + ": no widget on a published tag";
             }
-            return true;
+            return faults.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(allShown(), qPrintable(fault), 180000);
-
-        // The drivers' forms as they stand, each on its first page.
-        for (const Form &f : m_forms) {
-            if (m_controls.contains(f.instance))
-                continue;
-            m_host->tabs()->setCurrentWidget(f.widget()->parentWidget());
-            QCoreApplication::processEvents();
-            guitest::saveScreenshot(f.widget(), QStringLiteral("plantform-") + f.instance);
-        }
+        const bool everyTagShown = QTest::qWaitFor(allShown, 180000);
+        const QString told = tell(faults);
+        QVERIFY2(everyTagShown, qPrintable(told));
     }
 
     // One serial actuator form serves the serial driver and the LVM-6 driver: the actuator
@@ -304,9 +348,33 @@
             }
             return unexplained.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(unexplained.join('\n')), 60000);
+        const bool everyFieldExplained = QTest::qWaitFor(look, 60000);
         for (auto it = explained.cbegin(); it != explained.cend(); ++it)
             qInfo().noquote() << "unbound:" << it.key() + ": " + it.value().join(", ");
+        const QString told = tell(unexplained);
+        QVERIFY2(everyFieldExplained, qPrintable(told));
+    }
+
+    // The drivers' forms as they stand, then turned to each page that did not show. A slot
+    // of its own, so that a form that failed a check is pictured too, and the last one: the
+    // checks before it have waited for the tags, and none runs on the turned pages.
+    void pictureTheDriversForms()
+    {
+        for (const Form &f : m_forms) {
+            if (m_controls.contains(f.instance))
+                continue;
+            const QString name = QStringLiteral("plantform-") + f.instance;
+            const QList<QWidget *> behind = pagesBehind(f.widget());
+            m_host->tabs()->setCurrentWidget(f.widget()->parentWidget());
+            QCoreApplication::processEvents();
+            guitest::saveScreenshot(f.widget(), name);
+            int number = 2;
+            for (QWidget *page : behind) {
+                turnTo(page, f.widget());
+                QCoreApplication::processEvents();
+                guitest::saveScreenshot(f.widget(), QStringLiteral("%1-page%2").arg(name).arg(number++));
+            }
+        }
     }
 };
 
